When a golden output test fails, the developer gets the names of the files whose digests moved and a copy of what the failing run wrote. Only digests are committed and a passing run leaves no files behind, so there is nothing to compare that copy with. Setting TUMBLEBENCH_KEEP_GOLDEN_RUNS=1 should keep the files of a run that matches its manifest, or that has just refreshed it, in the build folder. A later failure should then print the command that compares the two sets of files, provided that the kept run still has the expected digests. Without such a run, the failure should say how to get one.

CheckScenario compares digests, and a digest tells me that a file moved but not how. On a mismatch the present code copies the scenario's root to golden-failures under TUMBLEBENCH_BINARY_DIR, and its comment says that the copy is meant for a diff against a run of the previous build. The other side of that diff does not exist. When differences is empty, the function ends without keeping anything, and the root passed in is normally a TempDir, whose folder is removed with the object.

The need is therefore on the passing side: the run whose bytes match the manifest is the reference that a later failure lacks. The reference cannot be rebuilt from the digests, so it has to be saved while a good build is at hand. I make this an option because copying every scenario on every ordinary run would cost disk space that most runs never use.

The switch follows the existing one. UpdateMode reads an environment variable and accepts exactly "1", so I move that check into EnvironmentFlag and let UpdateMode and KeepMode share it. TUMBLEBENCH_UPDATE_GOLDENS keeps its meaning: "1" turns it on, while an unset variable or any other value leaves it off. The new variable is TUMBLEBENCH_KEEP_GOLDEN_RUNS, and I describe it in the opening comment, since that is where the refresh variable is explained.

An alternative is to commit the traces themselves, so that a failure could always show a diff. That would put whole data-set outputs into the repository and give up the compact manifests that this test is built around. Another is to let the variable name a target folder, but a relative path would then depend on the directory in which the test runner starts the test. A fixed golden-passes folder beside golden-failures avoids that question and lets the failure message work out both paths by itself.

The main risk is a stale reference. Suppose I keep a passing run today, and next week the manifest is refreshed after a deliberate change. A diff against today's files would then mix the deliberate change with the new regression. For this reason KeepPassingRun writes the run's digests next to the copy, as a .sha256 file in the manifest format, and DiffHint offers the copy only when those digests equal the expected manifest. Both are Manifest maps, so one comparison covers the model, the input, the console output and the traces.

An interrupted or failed copy must not pass for a good one either. KeepPassingRun removes the old digest file first, then copies, and writes the new digest file only after the copy has succeeded. If the copy fails, an assertion reports the path and the system's message, because someone who asks for the files should learn that they are not there. On the failing side a copy error is still not reported separately, as today, since the test already fails for the more important reason.

Take a scenario called generated_device whose trace changes by one digit. Under the present lines the failure ends with "This run's files are kept in" and the golden-failures path, and the developer has to find the old bytes alone. Under the new lines, if a passing run was kept earlier and its digests match the manifest, the message goes on with a diff -r command naming golden-passes/generated_device and golden-failures/generated_device. If there is no such run, it explains that a build that passes has to be run in the same build folder with the variable set to 1.

Now take the same scenario passing. Today it leaves nothing in the build folder, and that remains so while the variable is unset. With the variable set to 1, the files go to golden-passes/generated_device and the digests to golden-passes/generated_device.sha256, and one line on standard output names the folder. If the variable is still set when a later build fails, the reference survives, because a failing run is only ever copied to golden-failures.

Update mode needs the same treatment, because it returns before the comparison. The manifest it has just written holds the digests of exactly this run, so the files are by definition a matching reference, and this is a convenient moment to keep them. I call KeepPassingRun there with actual before the return. A refresh without the variable leaves an older copy in place, but its digests no longer match if anything changed, so DiffHint ignores it.

What deserves checking is each outcome of DiffHint: no kept run, a kept run with the expected digests, and a kept run whose digests differ from the manifest. Only the second may print the command. It is also worth confirming that the printed command works when the build path contains a space, which is why both paths go through Quoted. The pass or fail verdict for the output itself still rests on Differences alone, so no digest check becomes looser.

@@ -10,6 +10,11 @@
 // with TUMBLEBENCH_UPDATE_GOLDENS=1. Each manifest also records the digest of
 // the fall model and of the generated recordings, so that a failure says
 // whether the harness, the model or the generator moved.
+//
+// Digests cannot show which bytes changed. With TUMBLEBENCH_KEEP_GOLDEN_RUNS=1
+// the files of every run that matches (or has just refreshed) its manifest
+// stay in golden-passes/ of the build folder; a later failure in that build
+// folder then prints the diff command against them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +46,18 @@
 fs::path ModelFile() { return fs::path(TUMBLEBENCH_SOURCE_DIR) / "tumblix" / "ml" / "models" / "fall_model.tflite"; }
 fs::path SharedKFall() { return fs::path(TUMBLEBENCH_SOURCE_DIR) / ".." / "shared" / "kfall"; }
 
-bool UpdateMode() {
-  const char* value = std::getenv("TUMBLEBENCH_UPDATE_GOLDENS");
+bool EnvironmentFlag(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && std::string(value) == "1";
+}
+
+bool UpdateMode() { return EnvironmentFlag("TUMBLEBENCH_UPDATE_GOLDENS"); }
+bool KeepMode() { return EnvironmentFlag("TUMBLEBENCH_KEEP_GOLDEN_RUNS"); }
+
+// Where a scenario's files are kept; outcome is "golden-passes" or
+// "golden-failures".
+fs::path KeptDir(const std::string& outcome, const std::string& scenario) {
+  return fs::path(TUMBLEBENCH_BINARY_DIR) / outcome / scenario;
 }
 
 std::string Quoted(const fs::path& path) {
@@ -153,6 +167,41 @@
             "That is a regression unless the change of output is deliberate (then: tools/update_goldens.sh BUILD_DIR).\n";
   }
   return text;
+}
+
+// Copies everything below root to target, in place of an earlier copy.
+std::error_code CopyRun(const fs::path& root, const fs::path& target) {
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target.parent_path(), error);
+  if (!error) fs::copy(root, target, fs::copy_options::recursive, error);
+  return error;
+}
+
+// Keeps the files of a run that matches its manifest. The digests go next to
+// them, and only after a complete copy, so that DiffHint can tell whether the
+// copy is still the expected output.
+void KeepPassingRun(const fs::path& root, const std::string& scenario, const Manifest& manifest) {
+  const fs::path kept = KeptDir("golden-passes", scenario);
+  const fs::path digests = kept.string() + ".sha256";
+  std::error_code ignored;
+  fs::remove(digests, ignored);
+  const std::error_code error = CopyRun(root, kept);
+  ASSERT_FALSE(error) << "could not keep this run's files in " << kept << ": " << error.message();
+  std::ofstream(digests) << ManifestText(scenario, manifest);
+  std::printf("kept this run's files in %s\n", kept.string().c_str());
+}
+
+// The command that shows what changed in the failed run, when a passing run
+// with the expected digests was kept; otherwise how to get one.
+std::string DiffHint(const std::string& scenario, const Manifest& expected, const fs::path& failed) {
+  const fs::path passed = KeptDir("golden-passes", scenario);
+  Manifest kept;
+  if (ReadManifest(passed.string() + ".sha256", &kept) && kept == expected) {
+    return "Compare them with the kept passing run: diff -r " + Quoted(passed) + " " + Quoted(failed);
+  }
+  return "No passing run with the expected digests is kept to compare them with; to get one, run a build that "
+         "passes in this build folder with TUMBLEBENCH_KEEP_GOLDEN_RUNS=1.";
 }
 
 struct Run {
@@ -199,6 +248,7 @@
     fs::create_directories(GoldenDir());
     std::ofstream(manifest_path) << ManifestText(scenario, actual);
     std::printf("wrote %s (%zu digests)\n", manifest_path.string().c_str(), actual.size());
+    if (KeepMode()) KeepPassingRun(root, scenario, actual);
     return;
   }
   Manifest expected;
@@ -206,14 +256,14 @@
       << manifest_path << " is missing; make it with tools/update_goldens.sh BUILD_DIR";
   const std::string differences = Differences(expected, actual);
   if (!differences.empty()) {
-    // Keep what this run wrote, for a diff against a run of the previous build.
-    const fs::path kept = fs::path(TUMBLEBENCH_BINARY_DIR) / "golden-failures" / scenario;
-    std::error_code ignored;
-    fs::remove_all(kept, ignored);
-    fs::create_directories(kept.parent_path());
-    fs::copy(root, kept, fs::copy_options::recursive, ignored);
+    // Keep what this run wrote, for a diff against a kept passing run.
+    const fs::path kept = KeptDir("golden-failures", scenario);
+    CopyRun(root, kept);
     ADD_FAILURE() << "Output of the '" << scenario << "' run differs from " << manifest_path << ":\n"
-                  << differences << "This run's files are kept in " << kept;
+                  << differences << "This run's files are kept in " << kept << "\n"
+                  << DiffHint(scenario, expected, kept);
+  } else if (KeepMode()) {
+    KeepPassingRun(root, scenario, actual);
   }
 }
 
